The bank 394 return tests use the host only for files that must fail, so nothing shows that a sound return file can be read that way. The refusals tried are also limited to blank fields: a comma or a trailing blank in the other credits, or a letter in the occurrence code, is not tried in a return record. Please cover a sound return read through the host, these damaged fields both directly and through the host, and a sound file read by the same run after each refusal. Existing checks must stay.

The loop at the end of the return test takes the sound list `arquivo`, spoils one field in `l[2]` and expects `runtime::EConvertError` twice: once from `TgbBanco394::LerRetorno` on the list in memory, and once from `run.LerRetorno()` on the saved file. It then checks that `run.Titulos.Count()` is 0. These checks are sound, but they describe the host only when it refuses a file.

That leaves a weakness. A host that refused every return of this bank with a conversion error, or that simply kept no titles, would still satisfy the loop. What matters to a user is the opposite path, where a good file goes in and its titles come out. I therefore want a test that saves the sound lines, reads them with `run.LerRetorno()` and looks at what the run holds afterwards.

The second gap is in the kind of damage. The present loop takes a position and a width and always writes blanks: thirteen at position 280 and two at position 109. A reader that refused an empty field but accepted stray characters in one would pass. The comments on `cnab::cut` say that a comma or a blank among or after the digits is damage and raises the conversion error, so those are the natural cases to add for the amount.

For the other credits I choose `0000000010,00` and `000000001000 `, the second ending in a blank. Both have thirteen characters, like the blanks already used, so the record keeps its length and the failure has to come from the conversion. With the present lines, position 280 receives only thirteen blanks. With the new ones the same position, index 279, receives each of the three texts in turn, and each must give `EConvertError` from the direct call and from the host.

For the occurrence code I keep the two blanks and add `X1`. The occurrence text function already refuses a code with a letter when it is called alone, but that says nothing about a whole record. I expect the reader to pass the conversion error on, because the layout toolkit's `code_error` derives from `runtime::EConvertError` and a field's own refusal is that same platform error. The test should pin down the exception type and not the message, since the exact wording of a refused field is not something these checks establish.

A pair of position and width cannot express this, because the content now varies as well. I replace it with a small table of position and text, in the same form as the table of codes and dates used just before the loop. The width then follows from the text itself, so no number has to agree with it. The trace also needs the text, because three of the rows share position 280 and a failure that named only the position would not tell which row broke.

The third point is what happens after a refusal. Once the count is 0, I save `arquivo` again and read it with the same run, expecting no exception and four titles. This catches a run that is left unusable by the bad record. It also makes the next row stricter: each later row now starts with four titles in the run, so the count of 0 after its refusal shows again that titles were really dropped. In the present lines, the second pass starts from a run that the first has already emptied.

The new test for the sound file deserves a place of its own rather than relying on that recovery step, because it starts from a fresh run and checks content. The fixture sets file number 27 and a date with a time of day, so finding 31 and plain 9 March 2026 afterwards shows that both come from the file. I then check the beneficiary's name and the occurrence text of each of the four titles in order, plus the bank number and the amount of the first. The fourth text is empty, which a loose check could easily miss.

I considered comparing every field of the host's titles with those of a direct reading through the equality of `gb_titulo_fields`. That would cover more, but it would also forbid the host from filling in any field after the plug-in returns, which is a rule I have no ground for. Named values that the return file is already known to give are a safer statement, and a failure in one of them is easier to read.

Saving a list as the run's return file now happens in three places, so I put it in a small helper of the `Bank394` fixture that sets `run.NomeArquivo` and calls `SaveToFile`. It deliberately does not call the host. `EXPECT_THROW` then still wraps `run.LerRetorno()` alone, and a failure while saving cannot be mistaken for a refused record. The opening comment of the file should also say that the return is read by the plug-in itself and through the host.

@@ -1,5 +1,6 @@
 // Bank 394: bank 320's slip rules, the CNAB 400 remittance with the file number in header and
-// trailer compared byte for byte with the file in data/, and the return read back.
+// trailer compared byte for byte with the file in data/, and the return read back, by the plug-in
+// itself and through the host.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,6 +95,13 @@
 class Bank394 : public bank_fixture<TgbBanco394> {
 protected:
     Bank394() { run.LayoutArquivo = laCNAB400; }
+
+    // Saves the lines in the scratch folder as the return file that the host reads next.
+    void salvar_retorno(const TStringList& l)
+    {
+        run.NomeArquivo = pasta / "retorno.ret";
+        l.SaveToFile(run.NomeArquivo);
+    }
 };
 
 }  // namespace
@@ -210,24 +218,56 @@
         EXPECT_EQ(t.DataOcorrencia, casos[i].data);
     }
 
-    // Blank other credits or a blank occurrence code are refused; through the host no title stays.
-    for (const auto& [pos, largura] : {std::pair{280, 13}, std::pair{109, 2}}) {
-        SCOPED_TRACE(pos);
+    // Other credits or an occurrence code that are blank or damaged are refused; through the host
+    // no title stays.
+    const struct {
+        int pos;
+        std::string texto;
+    } danos[] = {
+        {280, std::string(13, ' ')},
+        {280, "0000000010,00"},
+        {280, "000000001000 "},
+        {109, "  "},
+        {109, "X1"},
+    };
+    for (const auto& dano : danos) {
+        SCOPED_TRACE(std::to_string(dano.pos) + " '" + dano.texto + "'");
         TStringList l = arquivo;
-        // The replacement is as wide as the field, so the record length stays right and the error
-        // can only come from converting the blanks. Position 280 is index 279.
-        l[2].replace(static_cast<std::size_t>(pos - 1), static_cast<std::size_t>(largura),
-                     std::string(static_cast<std::size_t>(largura), ' '));
+        // Each text is as wide as its field, so the record length stays right and the error can
+        // only come from converting the field. Position 280 is index 279.
+        l[2].replace(static_cast<std::size_t>(dano.pos - 1), dano.texto.size(), dano.texto);
         EXPECT_THROW(TgbBanco394::LerRetorno(run, l), runtime::EConvertError);
         // The direct call above reads the list in memory; from here the same lines go through a
         // file, so that the host's own handling of a failure is covered too.
-        run.NomeArquivo = pasta / "retorno.ret";
-        l.SaveToFile(run.NomeArquivo);
+        salvar_retorno(l);
         EXPECT_THROW(run.LerRetorno(), runtime::EConvertError);
         // The host must also drop what was read before the bad record, since the first title of
         // this file is good.
         EXPECT_EQ(run.Titulos.Count(), 0);
-    }
+        // The refusal leaves the run usable: the sound file is read whole right after it.
+        salvar_retorno(arquivo);
+        EXPECT_NO_THROW(run.LerRetorno());
+        EXPECT_EQ(run.Titulos.Count(), 4);
+    }
+}
+
+TEST_F(Bank394, ReturnThroughTheHost)
+{
+    salvar_retorno(carregar("cob394_400.ret"));
+    EXPECT_NO_THROW(run.LerRetorno());
+    // The fixture sets file 27 and a time of day, so both values here come from the file.
+    EXPECT_EQ(run.DataArquivo, EncodeDate(2026, 3, 9));
+    EXPECT_EQ(run.NumeroArquivo, 31);
+    ASSERT_EQ(run.Titulos.Count(), 4);
+    const char* const textos[] = {"06-Liquidação normal", "47-Pedido de baixa acatado",
+                                  "17-Outras liquidações", ""};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run.Titulos[i].Cedente.Nome, "COMERCIO ACAO LTDA");
+        EXPECT_EQ(run.Titulos[i].DescricaoOcorrenciaOriginal, textos[i]);
+    }
+    EXPECT_EQ(run.Titulos[0].NossoNumero, "12300000000000");
+    EXPECT_EQ(run.Titulos[0].ValorDocumento, centavos(10050));
 }
 
 TEST(Bank394Texts, OccurrenceTexts)
